Decode the numeric keypad in application mode. When a terminal has its keypad in that mode, only keypad Enter reaches the console as a key. The digits, the decimal point and the operators are swallowed, so a user typing numbers there sees nothing happen. Report them as the keypad keys they are, with character, scan code, virtual key code and any modifiers. Keypad comma and equals, which a US keyboard lacks, should arrive as the ordinary comma and equals keys. Keypad 5 without Num Lock should be reported too. Keypad Enter must stay as it is.

An SS3 sequence is `ESC O`, an optional modifier and one final letter. `DecodeSs3` treats a single final, `M`, as a keypad key and builds the Enter press for it inline. Every other final goes to `KeyByFinal`, whose `default` returns `std::nullopt`. The bytes are still consumed, because the function returns `end + 1` either way.

In application mode a terminal sends the rest of the keypad in the same form. The finals `p` to `y` stand for the digits 0 to 9, `j` for `*`, `k` for `+`, `l` for the comma, `m` for `-`, `n` for the decimal point, `o` for `/` and `X` for `=`. `KeyByFinal` deals with cursor keys, the first function keys and Shift+Tab, and it probably has no entry for any of these letters. `EmitWithState` probably does nothing with an empty optional, so the press disappears without a trace.

Take `"\x1BOu"`, which is keypad 5. Now all three bytes are used up and no event comes out. With the change, the final `u` is five places after `p`, so the result is a press and release with character `'5'`, scan code 0x4C and virtual key 0x65. A second example is `"\x1BO5k"`, the keypad plus with Ctrl. It also yields nothing now, and it will yield `'+'`, scan code 0x4E, virtual key 0x6B and `kLeftCtrlPressed`.

The obvious shortcut is to add these letters to `KeyByFinal`, but that function names the keys of CSI sequences as well. Lower-case finals such as `n`, `t` and `y` also end CSI reports that a terminal sends about itself. A status report ending in `n` would then type a decimal point into the input line. So the keypad letters need a lookup of their own, `KeypadKey`, which only `DecodeSs3` consults. A comment above it should record why the two are separate, because the split otherwise looks like an accident.

Once that lookup exists, Enter belongs in it. The inline branch builds character 0x0D, scan code 0x1C, `virtual_key::kReturn` and `kEnhancedKey | state`. `KeypadKey` can return the same press with `kEnhancedKey`, and `EmitWithState` then adds the modifier state, so the record for `"\x1BOM"` stays identical. `DecodeSs3` asks `KeypadKey` first and falls back to `KeyByFinal`. The order does not decide any conflict, since the cursor and function key letters are not among the keypad finals.

The header promises the set-1 scan codes of a US keyboard, so the keypad must be distinguishable from the main block. The digits get virtual keys counted up from `kNumpad0` at 0x60. Their scan codes follow the physical layout of the pad and not numeric order, so they need a small table: 0 is 0x52, 1 is 0x4F and 9 is 0x49. Of the operators, only divide shares its scan code, 0x35, with a main-block key, and the console tells the two apart by the enhanced flag. It therefore carries `kEnhancedKey`, as Enter does, while multiply, add, subtract and decimal do not.

Comma and equals have no keypad key on a US keyboard. Inventing a virtual key for them would give the layers above something they probably do not know. `PrintableKey` already describes the ordinary keys for both characters, so `l` and `X` can return its result. The user gets the character that is printed on the key, and the scan code remains one that a US keyboard really has.

Keypad 5 without Num Lock is a different case. Terminals send it with the final `E`, in the same family as the arrows and Home, under both CSI and SS3. That one does belong in `KeyByFinal`. It has no character, and the console reports it as the Clear key, virtual key 0x0C with scan code 0x4C, not enhanced. `"\x1B[E"` and `"\x1BOE"` then both give that key, and a modifier parameter applies to it in the same way as to an arrow.

Two limits are worth accepting. I do not set `kNumLockOn` on the digits, because the sequence says nothing about the lock and guessing it would be a claim about the keyboard that the terminal never made. Also, Alt+Shift+O followed at once by a letter such as `p` looks exactly like a keypad sequence. Both keys are lost already in that case, and now a keypad 0 appears instead. The bytes are the same, so no decoder can separate the two.

Tests should pin down all ten digits, since the scan code table is where a slip would hide, and each operator including the enhanced flag on divide. They should also cover comma and equals as main-block keys, one modified key such as `"\x1BO5k"`, and both forms of keypad 5. Keypad Enter, plain and modified, guards the branch that moves. Finally, a CSI sequence such as `"\x1B[0n"` should still produce no event, because that is the reason for keeping the lookups apart.

@@ -14,6 +14,7 @@
 namespace virtual_key {
 constexpr std::uint16_t kBack = 0x08;
 constexpr std::uint16_t kTab = 0x09;
+constexpr std::uint16_t kClear = 0x0C;
 constexpr std::uint16_t kReturn = 0x0D;
 constexpr std::uint16_t kEscape = 0x1B;
 constexpr std::uint16_t kSpace = 0x20;
@@ -27,6 +28,13 @@
 constexpr std::uint16_t kDown = 0x28;
 constexpr std::uint16_t kInsert = 0x2D;
 constexpr std::uint16_t kDelete = 0x2E;
+// The keypad's keys; their characters belong to other keys as well.
+constexpr std::uint16_t kNumpad0 = 0x60;
+constexpr std::uint16_t kMultiply = 0x6A;
+constexpr std::uint16_t kAdd = 0x6B;
+constexpr std::uint16_t kSubtract = 0x6D;
+constexpr std::uint16_t kDecimal = 0x6E;
+constexpr std::uint16_t kDivide = 0x6F;
 constexpr std::uint16_t kF1 = 0x70;
 // A character that no key of the layout has, as Windows reports typed Unicode.
 constexpr std::uint16_t kPacket = 0xE7;
@@ -124,6 +132,35 @@
     case 'R': return FunctionKey(3);
     case 'S': return FunctionKey(4);
     case 'Z': return KeyPress{0x09, 0x0F, virtual_key::kTab, kShiftPressed};  // Shift+Tab
+    case 'E': return SpecialKey(0x4C, virtual_key::kClear, false);            // keypad 5 without Num Lock
+    default: return std::nullopt;
+  }
+}
+
+// Scan codes of the keypad digits 0 to 9.
+constexpr std::array<std::uint8_t, 10> kKeypadDigitScanCodes = {
+    0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49,
+};
+
+// Keys of the keypad in application mode, named by the final byte of an SS3
+// sequence. They are kept apart from KeyByFinal because some of these letters
+// also end CSI sequences that are reports of the terminal, not keys.
+std::optional<KeyPress> KeypadKey(char final) {
+  if (final >= 'p' && final <= 'y') {
+    const int digit = final - 'p';
+    return KeyPress{static_cast<std::uint8_t>('0' + digit), kKeypadDigitScanCodes[digit],
+                    static_cast<std::uint16_t>(virtual_key::kNumpad0 + digit), 0};
+  }
+  switch (final) {
+    case 'M': return KeyPress{0x0D, 0x1C, virtual_key::kReturn, kEnhancedKey};
+    case 'j': return KeyPress{'*', 0x37, virtual_key::kMultiply, 0};
+    case 'k': return KeyPress{'+', 0x4E, virtual_key::kAdd, 0};
+    case 'm': return KeyPress{'-', 0x4A, virtual_key::kSubtract, 0};
+    case 'n': return KeyPress{'.', 0x53, virtual_key::kDecimal, 0};
+    case 'o': return KeyPress{'/', 0x35, virtual_key::kDivide, kEnhancedKey};
+    // A US keypad has neither of these; they come as the main block's keys.
+    case 'l': return PrintableKey(',');
+    case 'X': return PrintableKey('=');
     default: return std::nullopt;
   }
 }
@@ -266,7 +303,8 @@
     return 4;
   }
 
-  // SS3: ESC O, an optional modifier, and one final letter.
+  // SS3: ESC O, an optional modifier, and one final letter, which names a key
+  // of the keypad or one of the keys that CSI sequences name as well.
   Consumed DecodeSs3() {
     std::size_t end = 2;
     while (end < bytes_.size() && ((bytes_[end] >= '0' && bytes_[end] <= '9') || bytes_[end] == ';')) ++end;
@@ -274,11 +312,9 @@
     if (bytes_[end] < 0x40 || bytes_[end] > 0x7E) return 0;
     const auto parameters = Parameters(bytes_.substr(2, end - 2));
     const std::uint32_t state = parameters ? ModifierState(parameters->back()) : 0;
-    if (bytes_[end] == 'M') {
-      Emit(events_, KeyPress{0x0D, 0x1C, virtual_key::kReturn, kEnhancedKey | state});  // keypad Enter
-    } else {
-      EmitWithState(events_, KeyByFinal(bytes_[end]), state);
-    }
+    const char final = bytes_[end];
+    const auto keypadKey = KeypadKey(final);
+    EmitWithState(events_, keypadKey ? keypadKey : KeyByFinal(final), state);
     return end + 1;
   }
 
